The run loop event test reads every stream with the same read size, so the wrapped stream hands over its whole text in a single event. Nothing in that test shows that a wrapping stream keeps announcing data after a partial read. Please let cases choose their own read size, and cover small reads from data, a file and wrapped streams, since request bodies are sent in pieces.

The table in this test has a label, a stream and the expected text, but no say in how much the delegate asks for per event. The count check divides by `reader->chunk`, and its comment puts that at 1000 bytes per read. The two 2500-byte cases therefore need three events each, while the wrapped case holds only "abc" and gives (3 + 999) / 1000 = 1 event. A wrapper that announced its first bytes and after that only the end would still pass. That is the weak spot, because a wrapping stream has to raise its own events: `didRead` in `InputStream` either reports the end or announces more bytes, and the wrapper decides which of the two it asks for.

I give `Case` a `chunk` member that defaults to 1000 and copy it into the reader before the stream is scheduled and opened. The default lets the four present rows stand as they are, with the same counts. Lengthening the wrapped text past 1000 bytes would also force a second event, but it would leave the data and file streams tested at one size only. A separate test for small reads would have to repeat the scheduling, the wait and the order checks that this loop already performs for each row.

With the new rows, "abcde" through `UpperCaseStream` at 2 bytes per read must arrive as "AB", "CD" and "E", so the formula gives (5 + 1) / 2 = 3 events. At 64 bytes per read, 2500 bytes need (2500 + 63) / 64 = 40 events, and the last read brings 4 bytes. I use that size for plain data, for a file and for a wrapped file, which is the closest to a request body streamed from disk. One more row reads 2499 bytes first and leaves a single byte, so it must take exactly two data events. The wrapped file needs an upper-case copy of the pattern as its expected text, and I build that from the same bytes so that the two cannot drift apart.

One edge I keep out on purpose is a length that is an exact multiple of the read size. The stream may then report the end together with the last bytes, or only after a further read that gives 0. The interface comments do not settle which, and the rounded-up count would silently demand the first behaviour. Every row with data therefore ends in a short read, and a comment on the new member says so for whoever adds the next row.

The existing checks apply to the new rows unchanged: the full text, the opening first, the end last, and the exact number of data events. That count matters most here, since a lost announcement makes the wait fail and a doubled one breaks the equality. The comment above it works through its examples at 1000 bytes per read only, so it has to mention the smaller sizes as well.

@@ -176,10 +176,16 @@
 
 TEST(StreamEvents, DeliveredOnTheRunLoopInOrder) {
     const std::string bytes = pattern(2500);
+    std::string upper = bytes;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
     struct Case {
         const char* label;
         Ref<InputStream> stream;
         std::string expected;
+        // The most bytes the delegate reads per event. It must not divide the length evenly: the
+        // last read then comes up short, and the count below does not depend on whether a stream
+        // sees its end with the last bytes or only on a further read.
+        std::size_t chunk = 1000;
     };
     const Case cases[] = {
         {"data", InputStream::inputStreamWithData(Data::withString(bytes)), bytes},
@@ -187,9 +193,20 @@
         {"empty", InputStream::inputStreamWithData(Data::withString("")), ""},
         {"wrapped", std::make_shared<UpperCaseStream>(InputStream::inputStreamWithData(Data::withString("abc"))),
          "ABC"},
+        // Partial reads: every one but the last has to be followed by a further event.
+        {"data in small reads", InputStream::inputStreamWithData(Data::withString(bytes)), bytes, 64},
+        {"data with one byte left over", InputStream::inputStreamWithData(Data::withString(bytes)), bytes, 2499},
+        {"file in small reads", InputStream::inputStreamWithFileAtPath(fileWith("ev_small.bin", bytes)), bytes, 64},
+        {"wrapped in small reads",
+         std::make_shared<UpperCaseStream>(InputStream::inputStreamWithData(Data::withString("abcde"))), "ABCDE", 2},
+        {"wrapped file in small reads",
+         std::make_shared<UpperCaseStream>(
+             InputStream::inputStreamWithFileAtPath(fileWith("ev_wrapped.bin", bytes))),
+         upper, 64},
     };
     for (const auto& c : cases) {
         auto reader = std::make_shared<Reader>();
+        reader->chunk = c.chunk;
         c.stream->setDelegate(reader);
         c.stream->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode);
         c.stream->open();
@@ -203,7 +220,8 @@
         std::size_t dataEvents =
             std::count(reader->events.begin(), reader->events.end(), kStreamEventHasBytesAvailable);
         // Rounds up to whole chunks: 2500 bytes at 1000 per read take (2500 + 999) / 1000 = 3
-        // events, "ABC" takes one and the empty stream none.
+        // events and at 64 per read 40, "ABC" takes one, "ABCDE" at 2 per read takes three and the
+        // empty stream none.
         EXPECT_EQ(dataEvents, (c.expected.size() + reader->chunk - 1) / reader->chunk) << c.label;
         // The loop is shared with the next case and the later tests, so the stream is taken off
         // it.
